The settings tests check what a save writes, but not that a save with nothing new leaves the settings file alone. TConfig promises that, and it matters because the file is shared with the settings tool and other gadgets: a start that finds its settings already stored should not replace it, even with identical bytes.

Please cover a second start after the first-start, shared-file, Windows-1252 and UTF-8 byte order mark saves. Also cover a read-only file: a save that changes no line succeeds, and one that moves the panel still fails.

The tests of a successful save check the file after SalvarIni, and none of them saves a second time. That pins down the content, but says nothing about whether a later save with the same settings touches the file. The comment on SalvarIni in the TConfig header makes that promise explicitly: when every key already holds its value, the file is not written at all. IniFile says the same and adds that it holds whether the file is read-only or not.

The gap is easy to miss because a needless rewrite is invisible in the content. Take the Windows-1252 test: its last comparison expects Modo=Ger\xEAncia and an empty GadGet. A program that rewrote the whole file with those same bytes at every start would still pass. On a file shared with other programs, that rewrite is exactly what should not happen, since each replacement is a chance to overwrite something another writer has just stored.

So I need a check that notices a write attempt even when the bytes come out equal. Comparing modification times is one way, but it depends on the clock resolution of the file system, and it would need either a pause or an artificially old timestamp. Mode 0444 is simpler and stricter. IniFile refuses to replace a file without any write permission bit, even for a privileged user, so any real write turns into an IniFileError. A save with nothing to change must return normally.

The natural unit to repeat is a start of the program: load, fill the defaults, save. I put that cycle in the TConfigTest fixture as expectNextStartWritesNothing, because four existing tests finish with a file that a next start should accept as it is. It takes a snapshot of the bytes, makes the file read-only, runs the cycle with a fresh TConfig, expects no exception, makes the file writable again and compares the bytes. The fresh object matters: it proves that the values survive being read back, not only that the first object's memory matches what it has just written.

The call to InstanciaVariaveis belongs in that cycle and is not decoration. It sets IniWindows to "1" whatever was there before, and the saved files all hold IniWindows=1, so the result does not rest on how IniWindows is loaded. The other defaults only fill empty values. After the first save the file holds Empresa=00 or Empresa=01 and PedidosImportados=0, so they change nothing on the second pass.

Each of the four places exercises something different. The first start has just appended a whole section with PosX, PosY, Modo and GadGet empty, so it shows that a present key with an empty value counts as already stored. The shared file has Periodo "2" and DataInicial "01/03/2024", which the fresh object loads with values and therefore offers for writing again. The Windows-1252 file has an accented Modo, so the comparison must work on decoded text, not on raw UTF-8. The file with a byte order mark shows that the mark by itself gives no reason to rewrite.

Those four go through the same cycle, so I also want one test that looks at where the boundary lies. It writes a section spelled [TROVESK] with the line "semprevisivel = 1" and PosX=-10, and first runs the common cycle on it. The unusual spelling and the blanks around the equals sign must not count as a difference. Then it holds the file read-only across three saves from one object.

In the first of these saves, Periodo is cleared in memory while the file has Periodo=2. SalvarIni writes Periodo only when it is not empty, so no line would change and the save succeeds. In the second, PosX becomes "300" against the stored "-10", which is a real change, and IniFileError must come out. In the third, PosX is back at "-10" and the save succeeds again. The middle step is important: without it, a save that silently ignored a read-only file would satisfy everything else. Today nothing near these lines tells those outcomes apart for a file that already holds the settings.

I leave one case out on purpose. A key that is written even when empty may be missing from the file, and a missing key also reads as empty text. Whether such a save counts as a change on its own is not clear enough from the header wording to pin down here, so the new test's section contains each of the keys that are written even when empty.

Restoring mode 0644 after the saves keeps the file writable for whatever follows and for the cleanup of the test's directory, which probably matters most on Windows. The chmod that sets 0444 is an assertion, because with a writable file the check would prove little. No new include is needed: chmod and QFile::encodeName are already used for the same purpose in the neighbouring test of a failed save, and the program itself does not change.

@@ -75,6 +75,21 @@
 // arquivo() call), so writeIni/readIni on home_ act on the very file the code under test uses.
 class TConfigTest : public ::testing::Test {
  protected:
+  // A start of the program on the file as it is now: load, defaults, save. The file already holds
+  // every value, so the save must not write it. Rewriting the same bytes would not show in a
+  // comparison; on a read-only file, though, any write throws.
+  void expectNextStartWritesNothing() {
+    const QByteArray before = home_.readIni();
+    const QByteArray file = QFile::encodeName(home_.iniPath());
+    ASSERT_EQ(chmod(file.constData(), 0444), 0);
+    TConfig next("Trovesk");
+    next.CarregarIni();
+    next.InstanciaVariaveis("VQM");
+    EXPECT_NO_THROW(next.SalvarIni());
+    EXPECT_EQ(chmod(file.constData(), 0644), 0);
+    EXPECT_BYTES(before, home_.readIni());
+  }
+
   TestConfigHome home_;
 };
 
@@ -112,6 +127,8 @@
       "Modo=\n"
       "GadGet=\n",
       home_.readIni());
+  // The keys stored empty count as stored: the second start has nothing to add.
+  expectNextStartWritesNothing();
 }
 
 // The whole start-up cycle on a file shared with the settings tool and other
@@ -183,6 +200,8 @@
   EXPECT_EQ(again.MostraPedidos, "0");
   EXPECT_EQ(again.Periodo, "2");
   EXPECT_EQ(again.DataInicial, "01/03/2024");
+  // Periodo and DataInicial are loaded this time, with the values their lines already have.
+  expectNextStartWritesNothing();
 }
 
 // every_key.ini gives each key a different value, so two members read from swapped keys would
@@ -447,6 +466,33 @@
 #endif
 }
 
+// Whether a save needs to write depends on the values alone: a read-only file takes a save that
+// changes no line and refuses one that does.
+TEST_F(TConfigTest, ReadOnlyFileTakesASaveThatChangesNothing) {
+  // Letter case and the blanks around '=' are no difference either.
+  home_.writeIni(
+      "[TROVESK]\nsemprevisivel = 1\nTransparencia=60\nEmpresa=03\nAtualizaDados=5\nPosX=-10\n"
+      "PosY=20\nIniWindows=1\nPeriodo=2\nMostraPedidos=0\nPedidosImportados=0\nModo=\nGadGet=\n");
+  const QByteArray before = home_.readIni();
+  expectNextStartWritesNothing();
+
+  const QByteArray file = QFile::encodeName(home_.iniPath());
+  ASSERT_EQ(chmod(file.constData(), 0444), 0);
+  TConfig config("Trovesk");
+  config.CarregarIni();
+  config.InstanciaVariaveis("VQM");
+  // An empty Periodo keeps its old line, so clearing it changes nothing in the file.
+  config.Periodo.clear();
+  EXPECT_NO_THROW(config.SalvarIni());
+  // One value that differs is enough to need a write; with the old value back, none is needed.
+  config.PosX = "300";
+  EXPECT_THROW(config.SalvarIni(), IniFileError);
+  config.PosX = "-10";
+  EXPECT_NO_THROW(config.SalvarIni());
+  EXPECT_EQ(chmod(file.constData(), 0644), 0);
+  EXPECT_BYTES(before, home_.readIni());
+}
+
 // The file is read into QStrings and written back in its own single-byte encoding, including the
 // new accented Modo value, with CRLF kept and the file's Empresa=01 not replaced by the default.
 TEST_F(TConfigTest, Windows1252FileStaysWindows1252) {
@@ -464,6 +510,8 @@
       "SempreVisivel=0\r\nTransparencia=100\r\nAtualizaDados=1\r\nPosX=\r\nPosY=\r\n"
       "IniWindows=1\r\nMostraPedidos=0\r\nPedidosImportados=0\r\nModo=Ger\xEAncia\r\nGadGet=\r\n",
       home_.readIni());
+  // The accented Modo read back from its single byte is the same value, not a change.
+  expectNextStartWritesNothing();
 }
 
 // The byte order mark at the start and the UTF-8 encoding of the text survive the load and the
@@ -482,6 +530,8 @@
       "SempreVisivel=0\r\nTransparencia=100\r\nAtualizaDados=1\r\nPosX=\r\nPosY=\r\n"
       "IniWindows=1\r\nMostraPedidos=0\r\nPedidosImportados=0\r\nModo=\r\nGadGet=\r\n",
       home_.readIni());
+  // The mark alone is no reason to write the file again.
+  expectNextStartWritesNothing();
 }
 
 TEST_F(TConfigTest, MissingFileLoadsEmptySettings) {
